The return-code checks for the label database jobs have gaps. Creating a label database without naming an output is untested. So are merges with an unreadable list, no text database or no output, the failure codes of the header-skipping merge and of the pair-topic files, and a dialogue table that cannot be created. The check that a failed create job leaves no output also looks in the test folder, while the jobs name a bare `o.tab`. Please cover these cases and make that check look where the jobs would write, so that a wrong code or stray file is noticed.

The create test describes its failing jobs as string literals with the capital words `LIST`, `TEXT` and `NO/` in them, and a loop swaps those words for real paths. It has five cases, for the codes -2, -2, -3, -4 and -5. The -3 case leaves out the text database. The header gives the same code to a job that names no output, and no case has that form.

The check after the loop is weaker than it looks. Three of the five jobs name their output as plain `o.tab`, with no folder, and the loop does not touch that name. The assertion then asks whether `tmp / "o.tab"` exists. A bare name is probably resolved against the working directory of the test process, so a file written by mistake would land there and the assertion would still pass.

Take the -4 case, whose text database is `none.tab`. Under the present lines, a faulty function that created the output before it opened the text table would return -4 and leave `o.tab` outside the test folder, and the test would be satisfied. Under the new lines the job names `tmp / "o.tab"`, the same path that the assertion examines, so the stray file makes the test fail. A correct run gives -4 in both forms.

The word replacement has a second weakness. It runs `LIST` first and searches the growing text for `NO/` last, so it can hit a path that it has just inserted. Suppose the folder is `/tmp/kNO/`. In the -3 case the list becomes `/tmp/kNO/labels/list.txt`, and then the `NO/` inside that path is replaced, which gives `/tmp/k/tmp/kNO/no/labels/list.txt`. That list cannot be opened, so the job ends with -2 where -3 is expected. The folder name comes from mkdtemp, so such an ending is rare but possible.

I could keep the literals and fix the search, for instance by requiring a marker around each word or by replacing from the end. That would still leave a small template language inside one test, and the merge test needs the same thing with other headings. The paths are known when the test body runs, so the cases can simply be built from them, and no replacement is needed.

The fixture therefore gets a `JobPart`, which is a heading without brackets paired with its value, and `PartsJob`, which writes the given parts to `job.txt` in order and returns a job over that file. A `CodeCase` holds a short description, the parts and the expected code. The description replaces the raw job text in the failure message, because a list of long temporary paths says little about what the case is for. `MergeDatabasesTest` derives from this fixture, so it can use all three as they are.

In the create test, each of the first six cases now has exactly one bad part, with the others valid. If the unnamed output stood beside an unreadable text database, a result of -4 could come from either the order of the checks or a missing check. With a good list and a good text table, -3 can only be about the output.

Two of the present cases also say something about order, and I want to keep that. One has no list and a text database that does not exist. The other names an unreadable list and nothing else. Both expect -2, which shows that the list is judged before the text database and the output. They stay as the last two cases, beside the new ones in which the list alone is wrong.

For the merge, the header documents -2 for the label database list and -3 when the text database or the output is not named. I use an unreadable list for -2, because that is the plainest reading of the header's short wording. The two -3 cases each leave out one heading. I expect no particular status text for them, since the header promises a reason in `job.status` only for a merge that stops at a step.

The header calls `MergeDatabasesSkippingHeaders` the same operation apart from the lines it passes over, so its codes should match. The test named after that variant currently ends by checking -1 on `MergeDatabases`, which says nothing about the variant itself. I move that check into the new test, where a loop runs every case through both functions. The check on the plain function is kept and the variant gets its own.

A table of failures can pass for the wrong reason if a heading is misspelled, because a part that is not recognised looks like a missing one. For that reason the merge loop also runs the good parts together and expects 0 and the complete table with the column `l1`. This proves that the headings and paths used in the failing cases are right. The output has to be removed after each round, because an existing `out.tab` would stop the second function with -4.

Before that successful run, the loop checks that neither `out.tab` nor `out-1.tab` exists. Both names matter, because a merge that began its work despite a bad job would probably leave a numbered table first. The check has to come before the good job, since that job is meant to create `out.tab`.

The remaining gaps are smaller. The pair-topic function has the same two ways to fail as `WriteDatabaseLabelFiles`: a table that cannot be opened and a folder that does not exist. I expect the same -2 and 1 for it, right beside the existing pair of checks. For the dialogue table, the output name follows from the table's name, so I cannot point it into a missing folder without losing the table as well. Putting a folder named `corpus-textpair.tab` where the file should go makes the output impossible to create while the table and the pair list stay readable. The file left by the successful sort has to go first, and then the expected code is 1.

None of this asks the program for new behaviour, since each expected value comes from the header or from a case that is already there. `std::pair` and `std::vector` now appear in the fixture, so their two standard headers are included directly. The one expectation that rests on the platform is that a directory cannot be opened as an output file, and that holds on the POSIX systems where these tests make their folders with mkdtemp.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/database_fixtures.h"
 #include "speechfiles/label_tier.h"
@@ -40,6 +42,20 @@
         BatchJob job;
         job.list = job.leftPath = list;
         return job;
+    }
+    // One part of a job file: a heading without its brackets, and the value on the next line.
+    using JobPart = std::pair<std::string, std::string>;
+    // A job made of some parts, and the code it has to end with.
+    struct CodeCase {
+        const char* what;
+        std::vector<JobPart> parts;
+        int code;
+    };
+    // A job over a file that holds just these parts, in this order.
+    BatchJob PartsJob(const std::vector<JobPart>& parts) {
+        std::string text;
+        for (const auto& [heading, value] : parts) text += "[" + heading + "]\n" + value + "\n";
+        return Job(tmp.Write("job.txt", text));
     }
     // A text database of two file bases and a job file over a label file list.
     std::string CreateJob(const std::string& columns) {
@@ -107,39 +123,27 @@
     EXPECT_EQ(TempFolder::Read(tmp / "a-label.tab"), kLabelHeader);
 
     // The codes follow the parts of the job: -2 for a list that is not named or cannot be opened,
-    // -3 for no text database, -4 for one that cannot be opened, -5 for an output that cannot be
-    // created. A case for a later code needs the earlier parts in order, or it would end with
-    // their code.
-    const struct {
-        const char* job;
-        int code;
-    } cases[] = {
-        {"[input text database]\nt.tab\n[output database]\no.tab\n", -2},  // no list
-        {"[input label file list]\nnone.txt\n", -2},
-        {"[input label file list]\nLIST\n[output database]\no.tab\n", -3},
-        {"[input label file list]\nLIST\n[input text database]\nnone.tab\n[output "
-         "database]\no.tab\n",
-         -4},
-        {"[input label file list]\nLIST\n[input text database]\nTEXT\n[output "
-         "database]\nNO/o.tab\n",
-         -5},
+    // -3 for no text database or no output, -4 for a text database that cannot be opened, -5 for
+    // an output that cannot be created. The first six cases have one bad part each, so no other
+    // part can account for the code. The last two show that the list is judged first.
+    const JobPart list{"input label file list", tmp / "labels/list.txt"};
+    const JobPart noList{"input label file list", tmp / "none.txt"};
+    const JobPart text{"input text database", tmp / "corpus-text.tab"};
+    const JobPart noText{"input text database", tmp / "none.tab"};
+    const JobPart output{"output database", tmp / "o.tab"};
+    const std::vector<CodeCase> cases = {
+        {"list not named", {text, output}, -2},
+        {"list cannot be opened", {noList, text, output}, -2},
+        {"text database not named", {list, output}, -3},
+        {"output not named", {list, text}, -3},
+        {"text database cannot be opened", {list, noText, output}, -4},
+        {"output cannot be created", {list, text, {"output database", tmp / "no/o.tab"}}, -5},
+        {"list not named, text database cannot be opened", {noText, output}, -2},
+        {"list cannot be opened, nothing else named", {noList}, -2},
     };
     for (const auto& c : cases) {
-        std::string text = c.job;
-        // The folder's path is known just at run time, so the capital words in the cases are
-        // replaced by real paths here. The search respects case, so LIST does not hit the word
-        // list in a heading.
-        for (auto [from, to] :
-             {std::pair<std::string, std::string>{"LIST", tmp / "labels/list.txt"},
-              {"TEXT", tmp / "corpus-text.tab"},
-              {"NO/", tmp / "no/"}}) {
-            const size_t at = text.find(from);
-            // A case need not contain all three words, and replace throws when its position is
-            // npos.
-            if (at != std::string::npos) text.replace(at, from.size(), to);
-        }
-        BatchJob job = Job(tmp.Write("job.txt", text));
-        EXPECT_EQ(CreateLabelDatabase(*tier, job), c.code) << c.job;
+        BatchJob job = PartsJob(c.parts);
+        EXPECT_EQ(CreateLabelDatabase(*tier, job), c.code) << c.what;
     }
     EXPECT_FALSE(fs::exists(tmp / "o.tab"));
     BatchJob missing = Job(tmp / "none.txt");
@@ -282,8 +286,37 @@
     ASSERT_EQ(MergeDatabasesSkippingHeaders(*tier, job), 0);
     EXPECT_EQ(TempFolder::Read(tmp / "out.tab"),
               "filebase\tti\ttf\ttext1\ttext2\tl2\na\t0.000\t1.000\tA\ta\ttwo\n");
-    BatchJob codes = Job(tmp / "none.txt");
-    EXPECT_EQ(MergeDatabases(*tier, codes), -1);
+}
+
+TEST_F(MergeDatabasesTest, BothFormsTellTheBadPartsOfAJobApart) {
+    tmp.Write("labels.txt", tmp / "l1.tab" + "\n");
+    const JobPart list{"input label database list", tmp / "labels.txt"};
+    const JobPart noList{"input label database list", tmp / "none.txt"};
+    const JobPart text{"input text database", tmp / "text.tab"};
+    const JobPart output{"output database", tmp / "out.tab"};
+    const std::vector<CodeCase> cases = {
+        {"list cannot be opened", {text, noList, output}, -2},
+        {"text database not named", {list, output}, -3},
+        {"output not named", {text, list}, -3},
+    };
+    for (const auto merge : {&MergeDatabases, &MergeDatabasesSkippingHeaders}) {
+        for (const auto& c : cases) {
+            BatchJob job = PartsJob(c.parts);
+            EXPECT_EQ(merge(*tier, job), c.code) << c.what;
+        }
+        BatchJob missing = Job(tmp / "none.txt");
+        EXPECT_EQ(merge(*tier, missing), -1);
+        EXPECT_FALSE(fs::exists(tmp / "out.tab"));
+        EXPECT_FALSE(fs::exists(tmp / "out-1.tab"));
+        // The good parts together make a job that succeeds, so the codes above do not come from a
+        // misspelled heading.
+        BatchJob whole = PartsJob({text, list, output});
+        ASSERT_EQ(merge(*tier, whole), 0);
+        EXPECT_EQ(TempFolder::Read(tmp / "out.tab"),
+                  "filebase\tti\ttf\ttext1\ttext2\tl1\na\t0.000\t1.000\tA\ta\tone\n");
+        // An output left here would stop the other form.
+        fs::remove(tmp / "out.tab");
+    }
 }
 
 TEST_F(LabelDatabaseTest, LabelFilesStayInTheChosenFolder) {
@@ -320,6 +353,9 @@
     // because the folder no does not exist.
     EXPECT_EQ(WriteDatabaseLabelFiles(tmp / "out", tmp / "none.tab", 0), -2);
     EXPECT_EQ(WriteDatabaseLabelFiles(tmp / "no", table, 0), 1);
+    // The topic variant has the same codes.
+    EXPECT_EQ(WriteDatabasePairTopicFiles(tmp / "out", tmp / "none.tab"), -2);
+    EXPECT_EQ(WriteDatabasePairTopicFiles(tmp / "no", table), 1);
 }
 
 TEST_F(LabelDatabaseTest, SplitFilesKeepTheTablesLinesAsTheyStand) {
@@ -369,6 +405,11 @@
                   "s2\t4.000\t4.500\tB3\tb\n" + "s2\t6.000\t7.000\tB4\tb\n");
     EXPECT_EQ(SortDatabaseByDialoguePairs(*tier, table, tmp / "none.txt"), -1);
     EXPECT_EQ(SortDatabaseByDialoguePairs(*tier, tmp / "none.tab", pairs), -1);
+    // 1 is for an output that cannot be created. Its name follows from the table's, so a folder
+    // of that name is put in its way.
+    fs::remove(tmp / "corpus-textpair.tab");
+    fs::create_directories(tmp / "corpus-textpair.tab");
+    EXPECT_EQ(SortDatabaseByDialoguePairs(*tier, table, pairs), 1);
 }
 
 }  // namespace
